When a script gives a command a number or a name that its parameter refuses, or an empty array for a list parameter, the batch stops and the user is told only that the command line cannot be converted to command params. Nothing says which parameter is wrong, so a long dictionary has to be checked by hand.

The failure's reason should name the parameter, the refused value and the line it stands on, and what is accepted where the engine tells it. For an empty list it should name the list and its line. Trace lines must stay as they are.

The present code ends a failed filling in two ways. Where this file finds the mistake itself, as with a number that does not fit the 32-bit type, it traces a line that names the parameter and returns false. Where the engine's parameter object refuses the value, the code simply returns the result of `setValue` or `setValueByName`. That false travels up to `RunCommand`, which calls `StopScript` with "Error: cannot convert commandline to command params." and leaves `failure` untouched.

So in the second case this general line is the first error that the batch itself produces, and it probably becomes the reason shown to the user. It names neither the parameter nor the value. The engine does report a rejected integer through its own trace sink, but that report belongs to the log. The person who starts the script hears only the general sentence, although the code holds the parameter and the value at the moment of refusal.

Take an integer parameter `Quality` declared for 1 to 100 and a script that writes `/Quality 150` on line 3. The number fits an `int32_t`, so the "Number out of range" branch is not taken. `setValue(150)` returns false, and the failure ends in the conversion sentence. With the change the English reason reads "parameter Quality does not accept the value 150 on line 3. It takes numbers from 1 to 100."

Enum parameters have the same problem in both of their spellings. For an enum with the names `Portrait` and `Landscape` that takes nothing outside its table, `/Orientation /Landscpe` reaches `setValueByName`, which returns false without a line from this file. The new reason quotes `/Landscpe` with its line and goes on with "It takes one of /Portrait, /Landscape." A refused number for the same enum gets the same list. The names are shown with their slash, because that is how the script has to write them.

`FillList` has a related silent exit. An empty array makes it return false together with the check of the first element, and again nothing is traced. There is no element to quote in this case, so the reason is a sentence of its own: the list, the line on which its array starts, and the fact that it is empty. I split the combined condition for this, so that an element that fails to fill keeps whatever reason it has already been given.

The simplest remedy would be another level 1 trace line beside each setter call. I decide against it because the engine already traces the refusal of an integer, and the log would then hold two lines for one mistake. It would also change the trace for anyone who compares it. The user's sentence and the trace are separate things in this program, so I keep the new text out of the trace altogether. `StopScript` still receives the same line as before.

Another route is to let `NoteEngineMessage` also listen while parameters are being filled, and to use the engine's own words. That depends on the engine's sink being connected to it and on how the engine phrases a rejection. The engine also knows nothing of script lines. Here I have the `CPdfItem`, whose `GetPosition()` gives the line, so a sentence built in this file can say more and is independent of the wiring.

The reason is kept in a function-local static, `RefusedValue()`. The filling functions return a plain bool through the public statics `FillParameter` and `FillParameters`, which the tests also call directly, so passing a string through them would change their signatures. `RunCommand` clears the static immediately before filling and copies it into `failure` when filling fails. One command's refusal therefore cannot leak into the next command's message. When this file has traced its own error, the static is empty and `failure` stays empty as it does today.

What a parameter accepts can be told only as far as its class tells it. `CTarvoIntegerParameter` has `getMin` and `getMax`, and `CTarvoEnumParameter` has `getNames`. The double and dword classes keep their limits private, so for them the reason stops after the parameter, the value and the line. I prefer that to guessing a range. The integer sentence says "numbers" and not "whole numbers", since a number such as 12.7 is turned into an `int32_t` before it is offered and is not refused for its fraction.

The value's text needs some care. `wxString::FromCDouble` without a precision uses a short general format that would turn 1234567 into an exponent form. Numbers written without a decimal point are therefore formatted with precision 0, which gives their digits in full. Numbers with a point use the general format, which is enough to recognise them. An integer written as 150 thus appears as 150, whatever the decimal separator of the locale is.

The sentences go through `UserMessage`, like the other reasons in `RunCommand`, with keys of their own. The catalogs probably do not have these keys yet. `UserMessage` falls back to the English text in that case, so the message is complete from the start and a translation can follow separately. The line inside the reason is that of the value, which in a dictionary spread over several lines usually differs from the line of the command's keyword.

A test should run a batch with an integer outside its range and check that the failure's reason contains the parameter name, the value, the value's line and both limits. Further cases should cover an unknown enum name, an enum number outside the table, a refused double or dword without the range sentence, and an empty list. Each should also compare the trace, where "Error: cannot convert commandline to command params." must still appear as it does now. One more case should give a number too large for an `int32_t` and confirm that the traced "Number out of range" line still provides the reason.

@@ -104,6 +104,57 @@
     return true;
 }
 
+// Why a value was refused without a trace line of this file, in the interface language by now. It
+// is for the user alone: the trace has the engine's own line on a rejected value.
+wxString& RefusedValue() {
+    static wxString reason;
+    return reason;
+}
+
+// A number or a name as the script writes it.
+wxString ValueForUser(const CPdfItem& value) {
+    if (value.GetType() == PDF_NAMED) {
+        return "/" + ScriptTextToString(static_cast<const CPdfNamedObject&>(value).GetName());
+    }
+    const auto& number = static_cast<const CPdfNumber&>(value);
+    return number.IsInteger() ? wxString::FromCDouble(number.GetValue(), 0)
+                              : wxString::FromCDouble(number.GetValue());
+}
+
+// What the parameter would have taken, as a sentence; empty when its class does not tell.
+wxString AcceptedForUser(const CTarvoParameterBase& parameter) {
+    if (parameter.getType() == tarvo::engine::param::kInteger) {
+        const auto& integer = static_cast<const CTarvoIntegerParameter&>(parameter);
+        return UserMessage(
+            L"Script.AcceptedRange", "It takes numbers from {1} to {2}.",
+            {wxString::Format("%d", integer.getMin()), wxString::Format("%d", integer.getMax())});
+    }
+    wxString names;
+    if (parameter.getType() == tarvo::engine::param::kEnum) {
+        for (const auto& entry : static_cast<const CTarvoEnumParameter&>(parameter).getNames()) {
+            names += (names.empty() ? "/" : ", /") + wxString::FromUTF8(entry.first);
+        }
+    }
+    return names.empty() ? names
+                         : UserMessage(L"Script.AcceptedNames", "It takes one of {1}.", {names});
+}
+
+// Hands on whether the parameter took the number or name; keeps the reason when it did not.
+bool Taken(bool taken, const CPdfItem& value, const CTarvoParameterBase& parameter) {
+    if (!taken) {
+        wxString reason = UserMessage(L"Script.ValueRefused",
+                                      "parameter {1} does not accept the value {2} on line {3}.",
+                                      {wxString::FromUTF8(parameter.getName()), ValueForUser(value),
+                                       wxString::Format("%d", value.GetPosition().line)});
+        const wxString accepted = AcceptedForUser(parameter);
+        if (!accepted.empty()) {
+            reason += " " + accepted;
+        }
+        RefusedValue() = reason;
+    }
+    return taken;
+}
+
 bool FillNumber(const CPdfItem& value, CTarvoParameterBase* parameter) {
     const std::string& name = parameter->getName();
     if (value.GetType() != PDF_NUMERIC) {
@@ -118,10 +169,11 @@
                 Trace("Error: Invalid value of argument - %s. Number out of range", name, 1);
                 return false;
             }
-            return static_cast<CTarvoIntegerParameter*>(parameter)->setValue(v);
+            return Taken(static_cast<CTarvoIntegerParameter*>(parameter)->setValue(v), value, *parameter);
         }
         case tarvo::engine::param::kDouble:
-            return static_cast<CTarvoDoubleParameter*>(parameter)->setValue(number);
+            return Taken(static_cast<CTarvoDoubleParameter*>(parameter)->setValue(number), value,
+                         *parameter);
         default: {  // dword
             if (number < 0) {
                 Trace("Error: Invalid type of argument - %s. Signed/unsigned type mistake", name, 1);
@@ -132,7 +184,7 @@
                 Trace("Error: Invalid value of argument - %s. Number out of range", name, 1);
                 return false;
             }
-            return static_cast<CTarvoDwordParameter*>(parameter)->setValue(v);
+            return Taken(static_cast<CTarvoDwordParameter*>(parameter)->setValue(v), value, *parameter);
         }
     }
 }
@@ -151,7 +203,8 @@
         case tarvo::engine::param::kEnum: {
             auto* e = static_cast<CTarvoEnumParameter*>(parameter);
             if (kind == PDF_NAMED) {
-                return e->setValueByName(static_cast<const CPdfNamedObject&>(value).GetName());
+                return Taken(e->setValueByName(static_cast<const CPdfNamedObject&>(value).GetName()), value,
+                             *e);
             }
             if (kind == PDF_NUMERIC) {
                 int32_t v = 0;
@@ -159,7 +212,7 @@
                     Trace("Error: Invalid value of argument - %s. Number out of range", name, 1);
                     return false;
                 }
-                return e->setValue(v);
+                return Taken(e->setValue(v), value, *e);
             }
             Trace("Error: Invalid type of argument - %s. Expected PDF_NAMED or PDF_NUMERIC", name, 1);
             return false;
@@ -245,7 +298,13 @@
         return ScriptBatch::FillParameter(value, first);
     }
     const auto& items = static_cast<const CPdfArray&>(*value);
-    if (items.GetCount() == 0 || !ScriptBatch::FillParameter(items.GetAt(0), first)) {
+    if (items.GetCount() == 0) {
+        RefusedValue() = UserMessage(
+            L"Script.EmptyList", "the list {1} on line {2} is empty.",
+            {wxString::FromUTF8(list->getName()), wxString::Format("%d", items.GetPosition().line)});
+        return false;
+    }
+    if (!ScriptBatch::FillParameter(items.GetAt(0), first)) {
         return false;
     }
     for (size_t i = 1; i < items.GetCount(); ++i) {
@@ -293,7 +352,10 @@
     if (listed == E_NOTIMPL) {
         return StopScript("Warning: getParamsInfo unimplemented.");
     }
+    RefusedValue().clear();
     if (!ScriptBatch::FillParameters(parameters, step.parameters)) {
+        // Empty when a trace line of this file already gives the reason.
+        failure = RefusedValue();
         return StopScript("Error: cannot convert commandline to command params.");
     }
     const std::vector<TarvoParameter*> pointers = parameters.arguments();
